The syntax of an opening tag is written out twice in the mark-up parser. The first pass checks the attribute list item by item. The second pass walks the same list again with its own code and no checks, relying on the first. The rule that tells a self-closing tag from one with content is duplicated as well. Any change to the syntax must be made in both passes, and a mismatch would produce wrong segments without notice. Both passes should follow one description of the opening tag. Segments, attributes and step counts must stay exactly as they are.

The parser works in two passes. The first decides which elements parse, and the second, made of `emit` and `openElement`, produces the segments. For an opening tag, both passes need the same knowledge: skip spaces, read a name, skip spaces, expect an equals sign, skip spaces, expect a quote, find the closing quote. Today that knowledge lives in `attributeListEnd` and again, in a shorter form, in `openElement`.

The two copies do not look alike, which makes the duplication easy to miss. `attributeListEnd` tests each step and leaves its loop when one fails. `openElement` compresses the middle of the item into `eat(eat(e) + 1)`, which skips the equals sign without looking at it. Its comment says that the first pass has already proved that the sign and the closing quote are there. That is true now, but it holds only as long as both functions describe the same syntax.

Suppose somebody later extends `attributeListEnd` to accept unquoted values and forgets the other function. `openElement` would take the first byte of the value for a quote and ask `valueEnd` for its partner. A failed search gives `kFail`, which `openElement` never compares against, so it would carry on from a wrong offset. Nothing is broken for today's syntax, but the arrangement makes a small syntax change riskier than it should be.

The end of the tag has the same problem on a smaller scale. `elementEnd` looks for a slash at the end of the list to recognise a self-closing element, and otherwise takes the byte after the end as the start of the content. `openElement` makes the same decision with a conditional expression that yields -1 or `p + 1`, and `emit` then tests for a negative number. That is one rule spread over three places, with an unnamed marker between two of them.

I want one reader for a single item of the list, used by both passes. The class header already declares a private nested struct, `Header`, described as what the second pass reads of one element's opening tag. Defining it in this source file gives me a fitting home without touching the class declaration. As a nested member, it may also call the private helpers `eat`, `nameEnd` and `valueEnd`, which a function in the anonymous namespace could not do.

`Header` holds the position of the next item and, after a call to `read`, the offsets of the name and the value. `read` reports one of three outcomes: an attribute, the end of the list, or a malformed item. I keep offsets rather than strings, because the first pass only needs positions and should not allocate a name and a value for tags that may turn out to be plain text. `openElement` can cut out the strings itself when it builds the `Atom`.

Another way would be to let the first pass store every name and value offset for the second pass to pick up. That would need another table, or a list of records per element, and the class would have to declare it. It would also keep records for elements that start inside another element's attribute value and are never emitted. Reading an accepted list a second time is cheap, and what hurts is the second description of it, so I leave the two reads in place and share the code.

The memoisation has to stay in `attributeListEnd`. It looks up `attrListEnd_` at the start of each item, before reading it, and gathers undecided starts in `chain_`. Those steps belong to the first pass and have no meaning in the second, so `read` must know nothing of them. The loop therefore takes `header.next` as its current start, does the lookup, records the start and only then reads. An attribute moves `next` past the closing quote; the other two outcomes finish the loop.

The step count needs care, because `steps()` is public and the tests probably use it to compare a small input with a large one. The present loop adds one per turn, then `r - p` for the leading spaces and `e - r` for the name. The sum of those two differences is the distance from the item's start to the end of its name. If `read` sets `nameStop` equal to `nameBegin` whenever no name is read, adding `header.nameStop - p` gives the same number for every outcome, including a slash that no greater-than sign follows.

Take `<a x="1" y='2'>t</a>`. The list starts at offset 2. At present the loop visits the starts 2, 8 and 14 and finishes with 14, the offset of the greater-than sign, adding 7 steps: three turns, plus two each for the first two items. With `Header`, the first `read` gives a name from 3 to 4, a value from 6 to 7 and `next` at 8. The second gives a name from 9 to 10, a value from 12 to 13 and `next` at 14. The third reports the end at 14. The result, the step count and the content start at 15 are all the same.

Now take `<a x=1>`, which must remain plain text. At present the loop reads the name at 3, finds the equals sign at 4, sees a digit at 5 where a quote should be, and leaves with `kFail` after adding 3 steps. `read` returns the malformed outcome at the same byte, `result` keeps its initial `kFail`, and the steps are again 3. This is the sort of input that shows whether the checks survived the move in full.

For the end of the tag I add a small function, `contentAfter`, and a named marker, `kNoContent`. Given the offset that ended the list, the function returns the marker for a slash and the following offset otherwise. In `<i/>` the list ends at 2, so `elementEnd` still returns 4, and `openElement` passes the marker on to `emit`, which adds the empty segment as before. `emit` compares with the name instead of testing for a negative number.

In `openElement`, line breaks inside values must behave as they do now. For `t="a<br>b"` the text `a` and the break become segments before the attribute is pushed, and the attribute keeps only `b`. The splitting loop therefore stays where it is and merely takes its bounds from `valueBegin` and `valueStop`. The name is copied when the attribute is pushed, which is safe because its offsets do not change until the next `read`. The loop also ends on a malformed item, although the first pass rules that out for an element that it accepted.

A test should pin down the segments and attributes for spaces around the equals sign, both quote characters, a line break in a value, a self-closing tag with attributes, and one input for each way an item can fail: a lone slash, a missing name, a missing equals sign, a missing quote and an unclosed value. The opening comment of the file also needs a correction, since it says that `openElement` does no checks of its own, and it should now say that both passes share one reader.

@@ -2,8 +2,9 @@
  * Parses mark-up in two passes over a private copy of the text. analyse walks right to left and
  * fills per-offset tables saying where elements, closing tags, attribute lists and quoted values
  * end; emit then walks left to right, trusts those tables and appends segments. The order matters,
- * because emit and openElement do no error checks of their own. Segments point into atomStore_, a
- * deque, whose elements keep their addresses as more are pushed.
+ * because emit does no error checks of its own. Both passes read opening tags through Header, so
+ * the syntax of an attribute list is written down once. Segments point into atomStore_, a deque,
+ * whose elements keep their addresses as more are pushed.
  */
 #include "framework/orvane/ui/KvMiniHtmlParser.h"
 
@@ -21,7 +22,50 @@
 
 bool isNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// Stands for the content's offset in a self-closing element, which has none.
+constexpr int32_t kNoContent = -1;
+
+// Where the content starts after an attribute list that ended at end, the "/" of "/>" or the ">".
+int32_t contentAfter(const std::string& text, int32_t end) { return text[end] == '/' ? kNoContent : end + 1; }
+
 }  // namespace
+
+// Reads an attribute list one item at a time; all members but parser are offsets into its text.
+// The first pass uses it to find out whether a list is well formed, the second to collect the
+// attributes of a list that is.
+struct KvMiniHtmlParser::Header {
+  enum class Item { Attribute, End, Malformed };
+
+  const KvMiniHtmlParser& parser;
+  int32_t next;            // where the next item starts, leading spaces included
+  int32_t nameBegin = 0;   // first byte after those spaces; at the End, the "/" or ">"
+  int32_t nameStop = 0;    // equals nameBegin if no name was read
+  int32_t valueBegin = 0;  // the byte after the opening quote
+  int32_t valueStop = 0;   // the closing quote
+
+  Header(const KvMiniHtmlParser& owner, int32_t at) : parser(owner), next(at) {}
+
+  // Only an Attribute sets the value's offsets and moves next on, to the byte after its closing
+  // quote.
+  Item read() {
+    const char* s = parser.input_.c_str();
+    nameBegin = nameStop = parser.eat(next);
+    if (s[nameBegin] == '>') return Item::End;
+    if (s[nameBegin] == '/') return s[nameBegin + 1] == '>' ? Item::End : Item::Malformed;
+    nameStop = parser.nameEnd(nameBegin);
+    if (nameStop == nameBegin) return Item::Malformed;
+    int32_t equals = parser.eat(nameStop);
+    if (s[equals] != '=') return Item::Malformed;
+    int32_t quote = parser.eat(equals + 1);
+    if (s[quote] != '\'' && s[quote] != '"') return Item::Malformed;
+    int32_t close = parser.valueEnd(quote + 1, s[quote]);
+    if (close == kFail) return Item::Malformed;
+    valueBegin = quote + 1;
+    valueStop = close;
+    next = close + 1;
+    return Item::Attribute;
+  }
+};
 
 std::vector<const KvMiniHtmlParser::Atom*> KvMiniHtmlParser::Data::atoms() const {
   std::vector<const Atom*> chain;
@@ -150,8 +194,9 @@
   if (end == kFail) return kFail;
   // Self-closing: the list ended at the "/" of "/>", so the element ends two bytes on and has no
   // content to look for.
-  if (input_[end] == '/') return end + 2;
-  int32_t stop = contentStop_[end + 1];
+  int32_t content = contentAfter(input_, end);
+  if (content == kNoContent) return end + 2;
+  int32_t stop = contentStop_[content];
   if (stop >= length_) return kFail;  // the content ran to the end: unclosed
   return closingTagEnd(stop);
 }
@@ -168,12 +213,12 @@
 // Attribute lists are read item by item; each item's start is remembered with the list's outcome,
 // so overlapping tries (an element inside another's attribute value) never read an item twice.
 int32_t KvMiniHtmlParser::attributeListEnd(int32_t at) {
-  const char* s = input_.c_str();
   chain_.clear();
   int32_t result = kFail;
-  int32_t p = at;
+  Header header(*this, at);
   while (true) {
     ++steps_;
+    int32_t p = header.next;
     // What follows an item's start does not depend on who asks, so a decided slot settles every
     // start gathered in chain_ so far.
     if (attrListEnd_[p] != kUnknown) {
@@ -181,26 +226,11 @@
       break;
     }
     chain_.push_back(p);
-    int32_t r = eat(p);
-    steps_ += r - p;
-    if (s[r] == '/') {
-      result = s[r + 1] == '>' ? r : kFail;
-      break;
-    }
-    if (s[r] == '>') {
-      result = r;
-      break;
-    }
-    int32_t e = nameEnd(r);
-    steps_ += e - r;
-    if (e == r) break;
-    e = eat(e);
-    if (s[e] != '=') break;
-    e = eat(e + 1);
-    if (s[e] != '\'' && s[e] != '"') break;
-    int32_t close = valueEnd(e + 1, s[e]);
-    if (close == kFail) break;
-    p = close + 1;
+    Header::Item item = header.read();
+    steps_ += header.nameStop - p;
+    if (item == Header::Item::Attribute) continue;
+    if (item == Header::Item::End) result = header.nameBegin;
+    break;
   }
   // In <a x="1" y="2"> the items start at offsets 2, 8 and 14, and all three slots receive 14, the
   // position of ">". After a break out of the loop on bad input they receive kFail instead.
@@ -214,25 +244,19 @@
 
 // Reads the opening tag of an element known to parse; values' line breaks become segments.
 const KvMiniHtmlParser::Atom* KvMiniHtmlParser::openElement(int32_t at, const Atom* parent, int32_t& contentBegin) {
-  const char* s = input_.c_str();
   int32_t name = nameEnd(at + 1);
   atomStore_.push_back(Atom{input_.substr(at + 1, name - at - 1), {}, parent});
   // This reference, and the parent pointers of nested elements, stay valid because push_back on a
   // deque does not move existing elements.
   Atom& atom = atomStore_.back();
-  int32_t p = eat(name);
-  while (s[p] != '/' && s[p] != '>') {
-    int32_t e = nameEnd(p);
-    std::string attrName = input_.substr(p, e - p);
-    // Skips spaces, the "=" and more spaces. The first pass has already proved that these and the
-    // closing quote are there.
-    int32_t open = eat(eat(e) + 1);
-    int32_t close = valueEnd(open + 1, s[open]);
-    int32_t start = open + 1;
+  Header header(*this, name);
+  // The first pass read this list to its End, so the loop stops there and not at a Malformed item.
+  while (header.read() == Header::Item::Attribute) {
+    int32_t start = header.valueBegin;
     // Text before a line break leaves the value and becomes a segment: t="a<br>b" yields "a", the
     // break, and an attribute t holding just "b". The attribute is pushed after this loop, so
     // those segments' counts leave it out.
-    for (int32_t x = start; x < close;) {
+    for (int32_t x = start; x < header.valueStop;) {
       ++steps_;
       if (int32_t len = breakTagLength(x)) {
         if (x > start) addSegment(false, start, x, &atom, atom.attrs.size());
@@ -242,10 +266,10 @@
         ++x;
       }
     }
-    atom.attrs.push_back(Attr{std::move(attrName), input_.substr(start, close - start)});
-    p = eat(close + 1);
-  }
-  contentBegin = s[p] == '/' ? -1 : p + 1;
+    atom.attrs.push_back(Attr{input_.substr(header.nameBegin, header.nameStop - header.nameBegin),
+                              input_.substr(start, header.valueStop - start)});
+  }
+  contentBegin = contentAfter(input_, header.nameBegin);
   return &atom;
 }
 
@@ -283,7 +307,7 @@
       f.q = f.start = elementEnd_[q];
       int32_t contentBegin;
       const Atom* element = openElement(q, atom, contentBegin);
-      if (contentBegin < 0) {
+      if (contentBegin == kNoContent) {
         // An empty run still carries the element, so a reader of the segments can see a tag that
         // encloses no text.
         addSegment(false, 0, 0, element, element->attrs.size());
